The end screen tests press a button at its centre and release it at that same point, so a press that ends any other way goes unchecked. A finger that slides off the button, or a pause that takes the press away, must not load a scene. A press that starts on the shield must not click, even if it is released over the button. Please cover these cases for each win and fail screen. Also check that the touch area keeps its press while the finger slides, and loses it when the game pauses.

The parameterised end screen case opens one screen, asks the UI what lies under the button's centre and under the point (4, 4), then presses the button, runs one frame and releases at the same position. It ends by checking that the object named `BeforePress` is gone, which shows that the button's binding loaded a scene. That is one complete click and nothing else.

The gap is in how a press can end. `UiSystem` promises that the object which got the press keeps it until the release, that a button clicks only if the release hits the same object again, and that pausing cancels an open press without a click. On these screens a wrong click is costly for a player, because it throws the current scene away and loads another.

A concrete input shows the difference. Suppose the finger goes down at the centre of `Win1NextButton` and comes up at (4, 4), where the hit test finds `Win1Shield`. If the UI clicked on any release, the present case would still pass, because it releases at the same `at` it pressed. In the new case the same fault loads a scene, `BeforePress` disappears, and `expectNothingHappened()` fails with "a scene was loaded".

The shield has a similar weakness. The present case asks `hitTest` about (4, 4) and gets the shield's `Image`, but it never sends a press there. A query shows what a press would reach, while a real press also shows that no object holds it afterwards and that the run below stays still. So I press at that point, check that `ui->pressed()` is empty, and then release over the button. The button never got the press, so that release must not click.

All these cases need the same opening: twenty frames, the canvas switched on, sixty frames for the victory panel, and an assertion that the button is active. I move this into `SetUp()` of `RunnerEndScreenTest` instead of a helper that each body calls. A fatal `ASSERT_TRUE` in a helper only returns from the helper, and the body would carry on against a button that is not there. GoogleTest skips the body after a fatal failure in `SetUp()`, so the assertion keeps the force it has today.

`SetUp()` also creates `BeforePress`, once the screen is open. The object is empty and only marks the scene, so making it before the hit tests rather than after them does not affect what they find. A completed click still has to make it disappear, and the final check of the existing case stays as it is.

The two checks that the run has not started move into `expectNothingHappened()` with their messages intact, next to a third check that the marker still exists. The existing case calls this helper while the button is held, so it gains a small check as well: pressing alone must not load a scene, since the click belongs to the release. I considered testing only the marker in the new cases, but a press that leaks through to the run is just as much a failure of an end screen.

For the slide I add `slideTo()`, which moves the pointer in the input state only. `UiSystem` has no call for a moving pointer; it receives a position when the pointer goes down and again when it comes up. After the slide I check that `ui->pressed()` is still the button's object, so the case proves that the release position decided the outcome and not an earlier loss of the press. The point (4, 4) becomes `corner` in the fixture, because several cases now share it.

After the slide case has shown that no scene was loaded, it presses and releases the button again at its centre and expects the marker to go. Without this second half, a button that had stopped working would satisfy every negative check. I compute the centre again for the second press, because the button's rect may have changed in the frames between, for instance if the screen animates it.

The pause case holds the button for one frame, calls `setPaused(true)` outside a frame, where the pause takes effect at once, and expects no open press. It then releases on the button, resumes and runs two frames. The order matters: the release comes at the very position that would normally click, so only the cancelled press can explain why no scene is loaded. Running frames after resuming gives a scene load that was wrongly requested the chance to take effect before the check.

The touch area deserves the same attention, because its press is what steers the player. One case starts the run from the middle of the screen, slides to `corner`, and expects the touch area to hold the press still. It then pauses and expects the press to be gone. I keep it to a single press, because a second one during the run would depend on whatever in-game elements then lie over the middle, and that is a separate question. It waits twenty frames first for the touch controllers' input block, and it asserts that the run has started, so that the slide takes place in a real run.

I leave the main button shortcut out of these cases. Whether the end screens' buttons are marked as main buttons is set in the scene data, and it would need checking before a test relies on it. The new cases rest on the documented press rules and on facts the present case already establishes: the button lies under its centre, and the shield lies under (4, 4). Since they use the same parameters, both victory screens and the fail screen go through each of them, and a failure names the canvas through `PrintTo`.

@@ -1,5 +1,6 @@
 // The game scene's screens as shipped: on the real Runner scene, a press at each button's laid-out
 // position reaches that button and nothing below it, and the touch area still starts the run.
+// A press that slides off its button, or that a pause ends, clicks nothing.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -58,6 +59,12 @@
         ui->pointerUp(at);
     }
 
+    // The held finger moves. The UI takes a position only at the press and the release, so this
+    // tells the input state alone.
+    void slideTo(glm::vec2 at) { input->state().pointerMove(at); }
+
+    // Away from every end screen's button, over its shield.
+    const glm::vec2 corner{4.0f, 4.0f};
     test_support::TempDir dir;
     std::unique_ptr<platform::core::Engine> engine;
     platform::ui::UiSystem* ui = nullptr;
@@ -89,6 +96,23 @@
     frames(1);
 }
 
+TEST_F(RunnerScreensTest, TheTouchAreaKeepsASlidingPressUntilAPauseEndsIt) {
+    frames(20); // past the touch controllers' input block
+    const glm::vec2 middle = glm::vec2(ui->screenSize()) * 0.5f;
+    press(middle);
+    frames(2);
+    EXPECT_TRUE(named("GameManager").get<GameManager>()->game_Started);
+    slideTo(corner);
+    frames(1);
+    EXPECT_EQ(ui->pressed().get(), &named("TouchArea")) << "the run is steered by the finger that started it";
+
+    engine->setPaused(true);
+    EXPECT_FALSE(ui->pressed()) << "pausing lifts the finger";
+    release(corner);
+    engine->setPaused(false);
+    frames(1);
+}
+
 struct EndScreen {
     const char* canvas;
     const char* shield;
@@ -97,30 +121,82 @@
 };
 void PrintTo(const EndScreen& e, std::ostream* os) { *os << e.canvas; }
 
-class RunnerEndScreenTest : public RunnerScreensTest, public ::testing::WithParamInterface<EndScreen> {};
+class RunnerEndScreenTest : public RunnerScreensTest, public ::testing::WithParamInterface<EndScreen> {
+protected:
+    // Opens the screen over the waiting run, and marks the scene with an object that a load drops.
+    void SetUp() override {
+        frames(20);
+        named(GetParam().canvas).setActive(true);
+        frames(60); // a victory panel holds its button back while it opens
+        ASSERT_TRUE(named(GetParam().button).activeInHierarchy());
+        engine->scene().createObject("BeforePress");
+    }
+    // No click has loaded a scene, and the run below has not started.
+    void expectNothingHappened() {
+        EXPECT_TRUE(engine->scene().findIncludingInactive("BeforePress")) << "a scene was loaded";
+        EXPECT_FALSE(named("GameManager").get<GameManager>()->game_Started) << "the run controller got the press";
+        EXPECT_FALSE(Reusable::Managers::LevelManager::Instance()->levelStarted) << "the drag controller got the press";
+    }
+};
 
 TEST_P(RunnerEndScreenTest, ItsButtonTakesThePressAndTheRunDoesNot) {
     const EndScreen& e = GetParam();
-    frames(20);
-    named(e.canvas).setActive(true);
-    frames(60); // a victory panel holds its button back while it opens
-    ASSERT_TRUE(named(e.button).activeInHierarchy());
     EXPECT_EQ(named(e.levelText).get<platform::ui::TextLabel>()->text, "Level 1");
 
     const glm::vec2 at = centreOf(e.button);
     EXPECT_EQ(ui->hitTest(at), named(e.button).get<platform::ui::Button>());
     // Away from the button the screen's shield swallows the press.
-    EXPECT_EQ(ui->hitTest({4.0f, 4.0f}), named(e.shield).get<platform::ui::Image>());
-
-    engine->scene().createObject("BeforePress");
+    EXPECT_EQ(ui->hitTest(corner), named(e.shield).get<platform::ui::Image>());
+
     press(at);
     frames(1); // a held press on the touch area would start the run in this frame
-    EXPECT_FALSE(named("GameManager").get<GameManager>()->game_Started) << "the run controller got the press";
-    EXPECT_FALSE(Reusable::Managers::LevelManager::Instance()->levelStarted) << "the drag controller got the press";
+    expectNothingHappened();
     release(at);
     frames(2);
     EXPECT_EQ(engine->scene().name(), "Runner");
     EXPECT_FALSE(engine->scene().findIncludingInactive("BeforePress")) << "the button's binding loads a scene";
+}
+
+TEST_P(RunnerEndScreenTest, APressThatSlidesOffItsButtonClicksNothing) {
+    const EndScreen& e = GetParam();
+    press(centreOf(e.button));
+    frames(1);
+    slideTo(corner);
+    frames(1);
+    EXPECT_EQ(ui->pressed().get(), &named(e.button)) << "the button keeps the press until the release";
+    release(corner);
+    frames(2);
+    expectNothingHappened();
+
+    // The button is not spent: a press released on it still clicks.
+    const glm::vec2 at = centreOf(e.button);
+    press(at);
+    frames(1);
+    release(at);
+    frames(2);
+    EXPECT_FALSE(engine->scene().findIncludingInactive("BeforePress")) << "the second press loads a scene";
+}
+
+TEST_P(RunnerEndScreenTest, APressOnItsShieldNeverBecomesAClick) {
+    press(corner);
+    EXPECT_FALSE(ui->pressed()) << "the shield swallows the press";
+    frames(1);
+    expectNothingHappened();
+    release(centreOf(GetParam().button));
+    frames(2);
+    expectNothingHappened();
+}
+
+TEST_P(RunnerEndScreenTest, APauseEndsThePressOnItsButtonWithoutAClick) {
+    const glm::vec2 at = centreOf(GetParam().button);
+    press(at);
+    frames(1);
+    engine->setPaused(true);
+    EXPECT_FALSE(ui->pressed()) << "pausing lifts the finger";
+    release(at);
+    engine->setPaused(false);
+    frames(2);
+    expectNothingHappened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RunnerEndScreenTest,
